The layout of a ghost lap file is spelled out several times over. The order of a pose's numbers is repeated in separate helpers and in index tests for the limits, and the decoder reads the header at hand-written byte offsets. Changing one place and missing another would silently mix up numbers or apply the wrong limit. Rework reading and writing so that a pose's numbers and limits are stated once for both directions, and the decoder takes fields in file order without hand-counted positions. Files written must stay byte for byte the same, and the same files must be accepted and refused.

The knowledge of what a pose looks like in the file is spread over three helpers today. Fields returns nine floats in file order, PoseOf puts nine array elements back into a GhostPose by position, and Usable decides which limit applies by asking whether the index is 0, 1 or 2. The comment above Fields admits the coupling: whoever changes the order has to remember the other two functions. The compiler does not help, because all nine values are floats and any permutation of them is valid code.

The consequence is easy to work out. Suppose someone swaps y and z in Fields alone. The encoder then writes z in second place, PoseOf still reads the second number as y, and Usable tests that number against HeightLimit, which is 16. A car at z = 40 is well within the FieldLimit of 80, yet its own ghost file is refused. A car at z = 10 is worse off: the file passes and the ghost drives with height and depth exchanged.

The header has a milder form of the same problem. DecodeGhostLap reads at the literal offsets 8, 10, 12, 14, 16, 20 and 24, while EncodeGhostLap merely puts the fields one after another. The offsets are correct, but each is a sum done by hand over the widths of all the fields before it. Further down, posesEnd and checkpointsEnd continue that arithmetic, and the two loops compute positions again from their index.

For the pose I want one table, PoseFields, whose rows pair a pointer to a GhostPose member with the limit for that member. The row order is the file order. The encoder walks the table and writes p.*field.value, and ReadPose walks the same table, reads a float, tests it and stores it through the same pointer. There is then no second order to keep in step, and a limit sits beside the name it belongs to instead of behind an index.

I considered keeping Fields and PoseOf and only giving Usable an array of limits. That removes the index tests but leaves three parallel lists where there are now two lists and a condition, so the hazard stays. Copying GhostPose with memcpy would be shorter, but it would tie the file to the struct's memory layout and to the byte order of the machine, and it would still say nothing about limits. Member pointers cost little and keep both concerns explicit.

The table is a plain array with its size deduced, followed by a static_assert that its length times four equals GhostPoseSize, which is 36. With std::array and a written length, a forgotten row would quietly become a null member pointer. With the deduced length, leaving a row out or adding one fails to compile until GhostPoseSize agrees. The assertion cannot notice two rows exchanged, but such an exchange now affects both directions equally, so what remains is a change of format and no longer a disagreement between reader and writer.

For the positions I want a small Reader that holds the bytes and a running position. U16, U32 and F32 return the next number and move on, and Left says how many bytes remain. The bit assembly is the same as in the present free functions, including the widening of each byte before its shift. The reads themselves check no bounds, just as the present functions leave that to their callers. The decoder asks for the size before each section instead.

Reading in sequence forces one decision about the checksum. At present the checkpoint count is fetched from behind the poses, the exact file size follows from it, and the checksum is compared before any pose is read. A sequential reader knows the checkpoint count only once it has passed the poses. The checksum therefore has to be compared either at the very start or at the very end. I choose the start, directly after the minimum size and the magic, so that a damaged file is refused before any pose is stored.

The outcome for a caller is the same, because each failed test gives the same nullopt and the function reports no reason. What shifts is the cost: a file of the wrong length with the right magic is now summed before it is refused, where the present code could refuse it on length alone. That is one linear pass over bytes already in memory, and the header gives MaxGhostFileSize as the largest file a reader should accept, so I consider it harmless.

The Reader works on the body alone, meaning everything but the last four bytes, so Left never counts the checksum. After the header its position is 28, which is GhostHeaderSize, and the minimum size test guarantees that the body is at least that long. Before reserving room for the poses, the decoder requires Left to be at least count times GhostPoseSize. The count has already been compared with GhostPoseCount at that point, so neither the product nor the reservation can become absurd.

The exact size rule becomes a single comparison after the poses. A version 2 file must have two more bytes for the checkpoint count, that count must not exceed MaxGhostCheckpoints, and Left must then equal the count times GhostCheckpointSize. In a version 1 file the count stays 0, so Left must be 0. Taken together this is the same condition as the present comparison of b.size() with checkpointsEnd + 4, and it refuses surplus bytes as well as missing ones.

Take a version 2 lap of 96 steps at 8 ticks per pose with two checkpoints. It has 13 poses, which is 468 bytes. Today posesEnd is 496, checkpointsEnd is 510 and the file must be 514 bytes long. With the Reader, the body is 510 bytes, Left is 482 after the header and 14 after the poses, and it is 12 once the count has been read, which equals two times 6. If the file has one surplus byte and a checksum that matches, the present code finds 515 where it wants 514, and the new code finds 13 where it wants 12. Both return nullopt.

For the values, take a pose whose second float is 20. Usable has index 1 there, picks HeightLimit and refuses, since 20 is greater than 16. ReadPose is at the row for GhostPose::y, whose limit is the same 16, and refuses as well. A value of exactly 16 passes in both, because the comparison is strictly greater. The test for finite numbers has to stay ahead of the limit test, since a NaN compares false and would slip through. Steering keeps AngleLimit, generous as that is, because a tighter bound could refuse files that are accepted now.

Tests should pin the format from outside the table. One should encode a lap whose nine pose values all differ and compare the floats at offset 28 onward with a list written out in the test, because a mere round trip cannot see a reordered table. Others should probe each limit from both sides, a version 1 file, a version 2 file with no checkpoints, and a file one byte too long with its checksum made to match. The fuzz target that encodes a decoded lap and decodes it again probably covers the rest.

@@ -3,7 +3,8 @@
  * between them. GhostPoseCount and GhostPoseStep fix which step a pose belongs to, and the decoder
  * and GhostPoseAt both rely on that rule. DecodeGhostLap hands out a lap only when size, checksum
  * and values all agree, whereas EncodeGhostLap writes what it is given. The file names for a track
- * and car are made here too.
+ * and car are made here too. PoseFields states the numbers of a pose once, and the encoder and the
+ * decoder both follow it.
  */
 #include "shared/ghost_lap.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr char Magic[8] = {'D', 'R', 'V', 'G', 'H', 'O', 'S', 'T'};
-constexpr size_t FloatsPerPose = 9;
+// The CRC-32 that ends the file and covers every byte before it.
+constexpr size_t ChecksumSize = 4;
 
 // Generous bounds of a pose a race can produce: the field is 128 units
 // across, angles stay within a few turns. A value past them is damage.
@@ -31,37 +33,66 @@
 constexpr float HeightLimit = 16.0f;
 constexpr float AngleLimit = 64.0f;
 
-// This order is the order in the file. PoseOf and the index tests in Usable must follow any
-// change.
-std::array<float, FloatsPerPose> Fields(const GhostPose& p) {
-  return {p.x, p.y, p.z, p.heading, p.pitch, p.roll, p.wheelSpinFront, p.wheelSpinRear, p.steer};
-}
-
-GhostPose PoseOf(const std::array<float, FloatsPerPose>& f) {
-  return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
-}
-
-bool Usable(const std::array<float, FloatsPerPose>& f) {
-  for (size_t i = 0; i < f.size(); ++i) {
+// One number of a pose: where GhostPose keeps it and how far from 0 it may lie.
+struct PoseField {
+  float GhostPose::*value;
+  float limit;
+};
+
+// The order of the rows is the order in the file, for writing and for reading.
+constexpr PoseField PoseFields[] = {
+    {&GhostPose::x, FieldLimit},
+    {&GhostPose::y, HeightLimit},
+    {&GhostPose::z, FieldLimit},
+    {&GhostPose::heading, AngleLimit},
+    {&GhostPose::pitch, AngleLimit},
+    {&GhostPose::roll, AngleLimit},
+    {&GhostPose::wheelSpinFront, AngleLimit},
+    {&GhostPose::wheelSpinRear, AngleLimit},
+    {&GhostPose::steer, AngleLimit},
+};
+static_assert(std::size(PoseFields) * 4 == GhostPoseSize, "a pose is one float32 per row");
+
+// Takes little-endian numbers one after another, so the place of a field follows from the fields
+// before it. The reads check no bounds: callers compare Left with what they are about to take.
+struct Reader {
+  std::span<const uint8_t> bytes;
+  size_t at = 0;
+
+  size_t Left() const { return bytes.size() - at; }
+
+  uint16_t U16() {
+    const uint16_t v = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    at += 2;
+    return v;
+  }
+  uint32_t U32() {
+    // Each byte is widened before its shift; as a plain int, a high top byte would be shifted into
+    // the sign bit.
+    const uint32_t v = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+                       uint32_t{bytes[at + 3]} << 24;
+    at += 4;
+    return v;
+  }
+  float F32() {
+    const uint32_t v = U32();
+    float f;
+    std::memcpy(&f, &v, sizeof f);
+    return f;
+  }
+};
+
+// The next pose, or nullopt when one of its numbers is damage. Needs GhostPoseSize bytes left.
+std::optional<GhostPose> ReadPose(Reader& in) {
+  GhostPose p;
+  for (const PoseField& field : PoseFields) {
+    const float v = in.F32();
     // Must come before the limit test: a NaN compares false with everything and would pass it.
-    if (!std::isfinite(f[i])) return false;
-    const float limit = i == 0 || i == 2 ? FieldLimit : (i == 1 ? HeightLimit : AngleLimit);
-    if (std::fabs(f[i]) > limit) return false;
-  }
-  return true;
-}
-
-uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-  // Each byte is widened before its shift; as a plain int, a high top byte would be shifted into
-  // the sign bit. Span indexing checks no bounds, so callers test the size first.
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-}
-float F32(std::span<const uint8_t> b, size_t at) {
-  const uint32_t v = U32(b, at);
-  float f;
-  std::memcpy(&f, &v, sizeof f);
-  return f;
+    if (!std::isfinite(v)) return std::nullopt;
+    if (std::fabs(v) > field.limit) return std::nullopt;
+    p.*field.value = v;
+  }
+  return p;
 }
 
 constexpr float Pi = 3.14159265f;
@@ -91,7 +122,7 @@
 
 std::vector<uint8_t> EncodeGhostLap(const GhostLap& lap) {
   std::vector<uint8_t> out;
-  out.reserve(GhostHeaderSize + lap.poses.size() * GhostPoseSize + 4);
+  out.reserve(GhostHeaderSize + lap.poses.size() * GhostPoseSize + ChecksumSize);
   out.insert(out.end(), std::begin(Magic), std::end(Magic));
   // The current version is written whatever lap.version says, so an old lap that is read and saved
   // again changes format.
@@ -103,7 +134,7 @@
   PutLe32(out, lap.lapSteps);
   PutLe32(out, static_cast<uint32_t>(lap.poses.size()));
   for (const GhostPose& p : lap.poses)
-    for (float f : Fields(p)) PutFloat32(out, f);
+    for (const PoseField& field : PoseFields) PutFloat32(out, p.*field.value);
   // Cut to the number the decoder accepts; a longer list would make the file unreadable.
   const size_t checkpoints = std::min(lap.checkpoints.size(), MaxGhostCheckpoints);
   PutLe16(out, static_cast<uint16_t>(checkpoints));
@@ -117,17 +148,22 @@
 }
 
 std::optional<GhostLap> DecodeGhostLap(std::span<const uint8_t> b) {
-  if (b.size() < GhostHeaderSize + 4) return std::nullopt;
+  if (b.size() < GhostHeaderSize + ChecksumSize) return std::nullopt;
   if (!std::equal(std::begin(Magic), std::end(Magic), b.begin())) return std::nullopt;
+  // Compared before any field is read, so a damaged file is refused before poses are stored.
+  const std::span<const uint8_t> body = b.first(b.size() - ChecksumSize);
+  if (Reader{b.last(ChecksumSize)}.U32() != Crc32(body)) return std::nullopt;
+  // The reads from here on stand in the order in which EncodeGhostLap writes.
+  Reader in{body, std::size(Magic)};
   GhostLap lap;
-  lap.version = U16(b, 8);
+  lap.version = in.U16();
   if (lap.version != 1 && lap.version != 2) return std::nullopt;
-  lap.trackKey = static_cast<int16_t>(U16(b, 10));
-  lap.carType = static_cast<int16_t>(U16(b, 12));
-  lap.ticksPerPose = U16(b, 14);
-  lap.lapTime = static_cast<int32_t>(U32(b, 16));
-  lap.lapSteps = U32(b, 20);
-  const uint32_t count = U32(b, 24);
+  lap.trackKey = static_cast<int16_t>(in.U16());
+  lap.carType = static_cast<int16_t>(in.U16());
+  lap.ticksPerPose = in.U16();
+  lap.lapTime = static_cast<int32_t>(in.U32());
+  lap.lapSteps = in.U32();
+  const uint32_t count = in.U32();
   // Zero has to be refused before GhostPoseCount divides by it.
   if (lap.ticksPerPose < 1 || lap.ticksPerPose > 256) return std::nullopt;
   if (lap.lapTime < 1 || lap.lapTime >= kTimeCap) return std::nullopt;
@@ -136,33 +172,30 @@
   // The count follows from the two fields already checked, so a damaged one cannot lead to a huge
   // allocation below.
   if (count != GhostPoseCount(lap.lapSteps, lap.ticksPerPose)) return std::nullopt;
-  // count is at most kTimeCap + 2 here: the sizes cannot overflow.
-  const size_t posesEnd = GhostHeaderSize + size_t{count} * GhostPoseSize;
+  // count is at most kTimeCap + 2 here: the product cannot overflow.
+  if (in.Left() < size_t{count} * GhostPoseSize) return std::nullopt;
+  lap.poses.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<GhostPose> pose = ReadPose(in);
+    if (!pose) return std::nullopt;
+    lap.poses.push_back(*pose);
+  }
   size_t checkpoints = 0;
   // Version 1 ends with the poses. Version 2 adds a checkpoint list, whose two count bytes must be
   // known to exist before they are read.
   if (lap.version >= 2) {
-    if (b.size() < posesEnd + 2 + 4) return std::nullopt;
-    checkpoints = U16(b, posesEnd);
+    if (in.Left() < 2) return std::nullopt;
+    checkpoints = in.U16();
     if (checkpoints > MaxGhostCheckpoints) return std::nullopt;
   }
-  const size_t checkpointsEnd = lap.version >= 2 ? posesEnd + 2 + checkpoints * GhostCheckpointSize : posesEnd;
-  // The size must match exactly, so bytes left over are refused as well as bytes cut off.
-  if (b.size() != checkpointsEnd + 4) return std::nullopt;
-  const size_t body = b.size() - 4;
-  if (U32(b, body) != Crc32(b.first(body))) return std::nullopt;
-  lap.poses.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    std::array<float, FloatsPerPose> f{};
-    for (size_t k = 0; k < FloatsPerPose; ++k) f[k] = F32(b, GhostHeaderSize + i * GhostPoseSize + 4 * k);
-    if (!Usable(f)) return std::nullopt;
-    lap.poses.push_back(PoseOf(f));
-  }
+  // The rest must match exactly, so bytes left over are refused as well as bytes cut off.
+  if (in.Left() != checkpoints * GhostCheckpointSize) return std::nullopt;
   lap.checkpoints.reserve(checkpoints);
   uint32_t lastStep = 0;
   for (size_t i = 0; i < checkpoints; ++i) {
-    const size_t at = posesEnd + 2 + i * GhostCheckpointSize;
-    const GhostCheckpoint c{U16(b, at), U32(b, at + 2)};
+    GhostCheckpoint c;
+    c.checkpoint = in.U16();
+    c.step = in.U32();
     // Steps may repeat but not run backwards, and none may lie after the lap's end.
     if (c.checkpoint >= MaxGhostCheckpoints || c.step < lastStep || c.step > lap.lapSteps) return std::nullopt;
     lastStep = c.step;
